The write tests for the registry check what ends up stored and how many set attempts are made, but not what RegWriteString asks the system to store. Its header promises a REG_SZ value, yet no write test looks at the type, so a write with the wrong type could go unnoticed. The retry test also counts failed set attempts without checking their contents. Please have the write tests check the value type, value name and data size of every set attempt, failed ones included, and confirm that a cancelled key creation sets nothing.

The write tests look at results. WriteStoresTheTextWithItsNul compares the stored bytes, the locator loop compares the text read back from the registry file, and WriteRetriesAndCancels counts calls and dialogs. None of these places looks at the arguments of RegSetValueExA. The header of RegWriteString says that it stores text as REG_SZ, and that half of the promise is not checked in any of them.

The type is easy to lose because the comparisons are about bytes. GetRegistryBytes is declared to return the value's bytes exactly as stored, with no type. Suppose RegWriteString passed type 3 instead of REG_SZ, which is 1. Writing "1.04" would still store the five bytes that the present check expects, and the test would probably stay green. With a check on the recorded call, the same mistake fails at once, because the recorded type is 3 and the expected one is 1.

The call record already carries what I need. For RegSetValueExA, a CallRecord holds the value name in text, the type in flags and the data's size in count. I therefore add a fixture helper, ExpectSetCalls, which goes through posix::Calls(), picks out the RegSetValueExA records and checks those three fields on each one. I could instead read the type back from the registry file, but the control functions I know of return only the value's text or bytes. That way would also say nothing about a failed attempt, which stores nothing.

The helper takes the value name, the text in UTF-8 and the expected number of attempts. It works out the size itself from the code page 932 form of the text plus one byte for the NUL. For "1.04" that gives 5 and for the empty text it gives 1. For "ミナトリ", four double-byte characters, it gives 9, so a size counted in characters or in UTF-8 bytes would be caught. The number of attempts has to be an argument, because a loop over matching records passes silently when there are none.

Since the record accumulates, a test that writes several times has to separate its writes. I call posix::ClearCalls() between the writes in WriteStoresTheTextWithItsNul and before each write in the locator loop. Restart would be the wrong tool in the loop. It also forgets the recorded dialogs, and the check after the loop that no dialog was shown would then cover only the last case. The helper does not clear anything itself, so a CallCount check can stand before or after it.

The locator loop gains a useful check from the name field. For "2:\\SOFTWARE\\X\\" the set call must carry an empty name, and for the locator ending in "ソ" it must carry that character whole, although its second byte in code page 932 is a backslash. The text written in this loop contains the locator, so I use the text as the failure message, and a failing case can be identified directly.

In WriteRetriesAndCancels the three scenarios expect different counts. After one failed RegCreateKeyExA and a Retry, the value is set in a single attempt. When the key creation keeps failing and is cancelled, there must be no set attempt at all. This agrees with the single dialog expected there, since a set call without a valid key would probably fail and show a second one. When RegSetValueExA itself keeps failing, there are three attempts, and each must carry "VER", REG_SZ and size 5. The present check on that scenario sees only the number 3, so a retry with a damaged size would pass it.

The last scenario relies on failed calls being recorded with their arguments. The CallRecord comment says that a field stays 0 or empty when the function has no use for it, and count is described as the amount asked for, so I expect this to hold for injected failures too. The existing checks stay in place, including the one on CallCount. The program itself needs no change, because the new expectations only state what its header and the present results already imply.

@@ -60,6 +60,22 @@
             EXPECT_EQ(dialogs[i].caption, "K5RIVAR");
             EXPECT_EQ(dialogs[i].style, 0x35u);
         }
+    }
+    // Checks every RegSetValueExA call recorded since the last Restart or ClearCalls, failed ones
+    // included: each asks for REG_SZ under the value name, and offers the text's code page 932
+    // bytes with their NUL. The number of attempts is given, so that a missing call is noticed.
+    void ExpectSetCalls(const std::string &name, const std::string &utf8, int attempts) {
+        const auto size = static_cast<std::int64_t>(cp932::FromUtf8Replacing(utf8).size() + 1);
+        int seen = 0;
+        for (const auto &call : posix::Calls()) {
+            if (call.function != posix::Call::RegSetValueExA)
+                continue;
+            ++seen;
+            EXPECT_EQ(call.text, name) << utf8;
+            EXPECT_EQ(call.flags, REG_SZ) << utf8;
+            EXPECT_EQ(call.count, size) << utf8;
+        }
+        EXPECT_EQ(seen, attempts) << utf8;
     }
     char locator[PATH_SIZE];
 };
@@ -87,7 +103,10 @@
     // HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, and the text after the last
     // backslash is the value name.
     for (const auto &c : cases) {
+        // Only the calls are forgotten here; the dialogs of all cases are checked after the loop.
+        posix::ClearCalls();
         EXPECT_EQ(Write(c.locator, "v:" + c.locator), 1) << c.locator;
+        ExpectSetCalls(c.name, "v:" + c.locator, 1);
         EXPECT_EQ(posix::GetRegistryString(c.key, c.name), "v:" + c.locator) << c.locator;
         EXPECT_EQ(ReadUtf8(c.locator), "v:" + c.locator);
         EXPECT_EQ(Exists(c.locator), 1) << c.locator;
@@ -288,10 +307,19 @@
     // name's code page 932 bytes plus one.
     EXPECT_EQ(Write(kLocator, "1.04"), 1);
     EXPECT_EQ(posix::GetRegistryBytes(kKey, "VER"), std::string("1.04\0", 5));
+    // The stored bytes do not show the value's type, so the set call is checked for it as well.
+    ExpectSetCalls("VER", "1.04", 1);
+
+    posix::ClearCalls();
     EXPECT_EQ(Write(kLocator, ""), 1);
     EXPECT_EQ(posix::GetRegistryBytes(kKey, "VER"), std::string("\0", 1));
+    ExpectSetCalls("VER", "", 1);
+
+    posix::ClearCalls();
     EXPECT_EQ(Write(kLocator, "ミナトリ"), 1);
     EXPECT_EQ(posix::GetRegistryBytes(kKey, "VER"), cp932::FromUtf8Replacing("ミナトリ") + '\0');
+    ExpectSetCalls("VER", "ミナトリ", 1);
+
     EXPECT_TRUE(posix::Dialogs().empty());
     EXPECT_EQ(posix::OpenHandleCount(), 0);
 }
@@ -304,12 +332,16 @@
     EXPECT_EQ(Write(kLocator, "1.04"), 1);
     ExpectDialogs({"RegCreateKeyExができません"});
     EXPECT_EQ(posix::GetRegistryString(kKey, "VER"), "1.04");
+    // Only the key's creation was repeated; the value is set in one attempt.
+    ExpectSetCalls("VER", "1.04", 1);
 
     Restart();
     // A lasting failure with no scripted answer shows one dialog, and the write answers 0.
     posix::FailCall("RegCreateKeyExA", 1, true);
     EXPECT_EQ(Write(kLocator, "1.99"), 0);
     ExpectDialogs({"RegCreateKeyExができません"});
+    // Without a key, no value is set.
+    ExpectSetCalls("VER", "1.99", 0);
 
     Restart();
     // A lasting RegSetValueExA failure is retried twice and cancelled at the third dialog. The key
@@ -321,6 +353,8 @@
         {"RegSetValueExができません", "RegSetValueExができません", "RegSetValueExができません"});
     EXPECT_EQ(posix::CallCount("RegCreateKeyExA"), 1);
     EXPECT_EQ(posix::CallCount("RegSetValueExA"), 3);
+    // Each retry asks for the same name, type and size as the first attempt.
+    ExpectSetCalls("VER", "1.99", 3);
     EXPECT_EQ(posix::GetRegistryString(kKey, "VER"), "1.04");
     EXPECT_EQ(posix::OpenHandleCount(), 0);
 }
